The controller dump leaves out much of what explains why a service is not running where it should. The per-state instance counts stop at ERROR, so instances in HOLD are not counted. The service's admin and status flags, and the hosts blocked for its allocation, are missing. An instance line gives state, host and container, but not which instance it is or how often it restarted.

Please have the dump show these, with flags as readable names, and each instance's sequence number, per-host index, restarts, missed heartbeats, error code and flags. Keep the existing messages as they are.

The dump is meant for someone who stops the controller in a debugger, or builds it specially, to find out why a service is in the state it is in. The usual question is why a service has fewer running instances than expected. The answer is often in a few fields that the records already hold and the dump ignores, so this is mostly a matter of printing them in a form that can be read without the headers open.

The clearest gap is in the state counts. The message in dump_service lists NULL, START, RUN, SUSPEND, FINISH, UNKNOWN, HANG and ERROR, which makes eight values. The instance states run from SI_NULL at 0 to SI_HOLD at 8, so there are nine, and c[SI_HOLD] is never passed. Take a service with two instances, both in HOLD. The present message prints <0> eight times, which reads as a service with no instances at all. With the new message directly after it, the HOLD count appears as <2>.

I could add HOLD to the end of the existing message instead. I prefer a separate message because the task asks for the current texts to stay, and anything that matches the present line, a test or a grep, keeps working. The dump writes one message per fact in most places anyway, so an extra line fits the way it reads.

The second gap is the flags. adminFlags holds SVC_DISABLED, SVC_REMOVING and SVC_RECONFIG_PENDING, and statusFlags holds SVC_WENT_DOWN and SVC_HA_MIGRATE. A service that is disabled or being removed is expected to lose its instances, so these bits belong beside the counts. The messages around the counts print neither field. I put both into one message that follows the HOLD count and precedes the instance list.

Printing the flags as plain integers would be shorter, but the reader would have to look up the bits, and the two service fields use different sets of them. The instance state is already printed through tsc_instanceStateName, so names are the habit here. I therefore add a small table of bit and name for each of the three flag fields, and one function, flag_text, that turns a value and a table into text. Because it is a template on the array size, a caller cannot pass a wrong length.

The text needs a sensible result for every value. With adminFlags 5, flag_text gives DISABLED|RECONFIG_PENDING, since 5 is bits 1 and 4. With 0 it gives none, which is clearer than empty brackets. A bit that has no name in the table must not vanish, because in a diagnostic dump an unexpected bit may be the very thing being looked for. Such bits are collected at the end in hexadecimal, so statusFlags 9 gives HA_MIGRATE|0x1. The 16-byte buffer holds the longest such tail, a separator, 0x and eight digits.

The third gap is the identity of an instance. The present info message gives state, host, container address and beginUnknownTime. Two instances of one service on the same host, both in START and without a container, would produce the same line. The sequence number tells them apart, and it is also what an instance control request uses to name an instance. The second message in dump_instance therefore starts with seqno, then adds indexPerHost, restarts, missedHeartbeats, errorCode and the flags. For an instance with sequence number 3 and flags 2, it reads instance <3> and flags <HOLD_REQUESTED>, which also shows whether a HOLD is still pending.

The fourth gap is the set of blocked hosts. An allocation keeps a table of the host names blocked for it, and a blocked host is a common reason why a service does not use a machine that looks free. I add dump_blocked, which logs the number of blocked hosts and then one line per name. A missing table and an empty one both give a count of <0> and no further lines, so the reader can see that nothing is blocked instead of wondering whether the dump skipped it.

The walk over that table needs some care. The host names are its keys, so I use hashwalkkey to copy each key into a local buffer. The hash walk signals its end with a null value, and I do not want to rely on every blocked entry carrying a value that is not null. Looping nentries times avoids the question, since an entry with a null value would otherwise look like the end and hide the names after it. The buffer is 1024 bytes and is emptied for each entry, and a longer name would only be cut short, which is acceptable in a dump.

I call dump_blocked from dump_service, right after dump_alloc and in the same branch that has checked s->allocation. Calling it from inside dump_alloc is the alternative, but that function probably returns early when the allocation has no hosts, and an allocation whose hosts have all been blocked is exactly when the list matters most. As a separate call it runs in both cases. A service without an allocation still gets only the message that it has none.

Nothing changes for callers: the functions involved are local to this file, and dump_tsc keeps its signature. The added cost is a few short strings per service and instance, which does not matter for code that no request or timer reaches. The two strings in the service flags message are temporaries, but they live until the zor_syslog call has finished, so passing their c_str() is safe. The C++ headers for snprintf, std::size_t and std::string are now included directly.

A test should capture the log of a service with a non-zero HOLD count, adminFlags 5 and statusFlags 9, and check for <2>, DISABLED|RECONFIG_PENDING and HA_MIGRATE|0x1. It should also cover an instance with known counters, and an allocation with two blocked hosts and no granted hosts, where both names must appear. A null blocked table should give the count <0>. The existing messages are worth checking as well, so that their texts stay fixed.

@@ -3,6 +3,10 @@
 // error level so that any log mask shows it. No request or timer reaches it;
 // it is there for a debugger or a one-off build.
 #include <syslog.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "shared/misc/zor_log.h"
 #include "tavsc/engine/tsc_machine.h"
@@ -14,8 +18,39 @@
     return s ? s : "";
 }
 
-// Logs the instance's state name, host, container address and unknownSince. unknownSince is
-// truncated to int.
+struct flag_name {
+    int bit;
+    const char *name;
+};
+
+const flag_name adminFlagNames[] = {{SVC_DISABLED, "DISABLED"},
+                                    {SVC_REMOVING, "REMOVING"},
+                                    {SVC_RECONFIG_PENDING, "RECONFIG_PENDING"}};
+const flag_name statusFlagNames[] = {{SVC_WENT_DOWN, "WENT_DOWN"}, {SVC_HA_MIGRATE, "HA_MIGRATE"}};
+const flag_name instanceFlagNames[] = {{SI_STOPPED_BY_ADMIN, "STOPPED_BY_ADMIN"},
+                                       {SI_HOLD_REQUESTED, "HOLD_REQUESTED"},
+                                       {SI_RESTARTED, "RESTARTED"}};
+
+// The names of the set bits joined by '|', then the bits without a name in hex; "none" for 0.
+template <std::size_t N>
+std::string flag_text(int flags, const flag_name (&names)[N]) {
+    std::string text;
+    for (const flag_name &n : names) {
+        if (flags & n.bit)
+            text += std::string(text.empty() ? "" : "|") + n.name;
+        flags &= ~n.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "%s0x%x", text.empty() ? "" : "|",
+                      static_cast<unsigned>(flags));
+        text += rest;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Logs the instance's state name, host, container address and unknownSince, then its sequence
+// number, per-host index, counters, error code and flags. unknownSince is truncated to int.
 void dump_instance(const tsc_service_t *s, const tsc_serviceInstance_t *in) {
     static const char fname[] = "dump_instance";
     zor_syslog(LOG_ERR, "%s: begin to dump instance of service <%s>", fname, tsc_serviceName(s));
@@ -24,6 +59,11 @@
                "beginUnknownTime: <%d>",
                fname, tsc_instanceStateName(static_cast<unsigned>(in->state)), str(in->host),
                static_cast<void *>(in->container), static_cast<int>(in->unknownSince));
+    zor_syslog(LOG_ERR,
+               "%s: the details of instance <%d> are, indexPerHost: <%d>; restarts: <%d>; "
+               "missedHeartbeats: <%d>; errorCode: <%d>; flags: <%s>",
+               fname, in->seqno, in->indexPerHost, in->restarts, in->missedHeartbeats,
+               in->errorCode, flag_text(in->flags, instanceFlagNames).c_str());
 }
 
 // A missing or empty host table ends the dump after one line. Otherwise every allocated host is
@@ -48,6 +88,25 @@
     hashwalkend(&walk);
 }
 
+// Logs how many hosts are blocked for the allocation, then their names, which are the keys of the
+// table. The entry count bounds the walk, so that an entry with a null value does not end it.
+void dump_blocked(const tsc_allocation_t *alloc) {
+    static const char fname[] = "dump_blocked";
+    const int count = alloc->blocked ? alloc->blocked->nentries : 0;
+    zor_syslog(LOG_ERR, "%s: the number of hosts blocked for allocation <%s> is <%d>", fname,
+               str(alloc->id), count);
+    if (count == 0)
+        return;
+    hashwalk_t walk;
+    hashwalkinit(alloc->blocked, &walk);
+    for (int i = 0; i < count; i++) {
+        char host[1024] = "";
+        hashwalkkey(&walk, host, sizeof(host));
+        zor_syslog(LOG_ERR, "%s: blocked host: <%s>", fname, host);
+    }
+    hashwalkend(&walk);
+}
+
 void dump_service(const tsc_service_t *s) {
     static const char fname[] = "dump_service";
     const char *name = tsc_serviceName(s);
@@ -63,6 +122,11 @@
                "RUN: <%d>; SUSPEND: <%d>; FINISH: <%d>; UNKNOWN: <%d>; HANG: <%d>; ERROR: <%d>",
                fname, name, c[SI_NULL], c[SI_START], c[SI_RUN], c[SI_SUSPEND], c[SI_FINISH],
                c[SI_UNKNOWN], c[SI_HANG], c[SI_ERROR]);
+    zor_syslog(LOG_ERR, "%s: the count of HOLD instances of service <%s> is <%d>", fname, name,
+               c[SI_HOLD]);
+    zor_syslog(LOG_ERR, "%s: the flags of service <%s> are admin: <%s>; status: <%s>", fname, name,
+               flag_text(s->adminFlags, adminFlagNames).c_str(),
+               flag_text(s->statusFlags, statusFlagNames).c_str());
     zor_syslog(LOG_ERR, "%s: begin to dump siList of service <%s>", fname, name);
     // siList is circular with its head as sentinel. Each element is cast straight to an instance,
     // so the list link must lead the instance record.
@@ -74,6 +138,7 @@
     if (s->allocation) {
         zor_syslog(LOG_ERR, "%s: begin to dump alloc of service <%s>", fname, name);
         dump_alloc(s, s->allocation);
+        dump_blocked(s->allocation);
     } else {
         zor_syslog(LOG_ERR, "%s: service <%s> has no allocation", fname, name);
     }
